Redrawing the new-colour swatch repositions it and shows or hides the gamut controls every time, even when the layout is already right. In the split layout the move also requests a repaint each time. This happens whenever the working colour is redrawn, so adjusting a colour does needless window work. A redraw that keeps the same layout should just store and paint the colours.

For `CDG_NEW`, `CDGDrawSwatch` calls `MoveWindow` on the swatch in both branches, then `ShowWindow` on `CDG_TOGAMUT`, `CDG_GAMUTLABEL` and `CDG_GAMUT`. None of these four calls first looks at the current state. The dialog and its number-box code call this function with the working colour, so it probably runs many times while a user adjusts a value. The layout has just two forms, split and undivided, and successive colours usually need the same one. A move to the same place still goes through the window system's positioning, and the split branch passes `TRUE`, which asks for a repaint of a swatch that `PaintColour` fills directly anyway.

I compare the wanted state with the live state of the controls and act when they differ. Remembering the last layout in a static variable would be cheaper still, but several dialogs can share the process, and other dialog code may move or hide these controls, so a remembered value could be stale. Reading the rectangle costs one more `RtGetDlgItemRect`, which should be much less than a move. That function already supplies the coordinates of `old` that are passed to `MoveWindow`, so its result for the swatch should be directly comparable.

Take `old.bottom` 60 and a gamut rectangle from 100 to 120, as in the existing comment. For two out-of-gamut colours in a row, the present lines move the swatch to top 58 with height 43 twice, and call `ShowWindow` with `SW_SHOW` six times. With the new lines the first colour sets up a rectangle from 58 to 101, and the second finds that rectangle and three visible controls, so it makes no move and no `ShowWindow` call. If an in-gamut colour follows, the wanted bottom becomes 120, so the swatch is moved to height 62 without a repaint request and the three controls are hidden, as today.

The visibility test needs care. `IsWindowVisible` also requires the parents to be visible, so while the dialog itself is hidden it would report the gamut controls as hidden even though they carry `WS_VISIBLE`. The hide would then be skipped and they would appear with the dialog. I therefore test the control's own `WS_VISIBLE` bit through `GetWindowLongA`. The order also has to stay: the swatch is moved and the controls are shown before painting, because `PaintColour` reads the rectangle afresh and ignores an invisible control. Storing and painting the colours still happens on each call, so a changed colour within the same layout reaches the screen.

A test should draw two different out-of-gamut colours and check that the swatch keeps its rectangle, receives no position messages on the second draw, and shows the second colour. It should then cross to an in-gamut colour and back, checking both heights and the visibility of the three controls. One more case should draw an in-gamut colour while the dialog is hidden and confirm that the gamut controls lose `WS_VISIBLE`.

@@ -41,6 +41,26 @@
   if (id == CDG_NEW) ClrCtlSetZone1(dialog, id, colour);
   if (id == CDG_OLD) ClrCtlSetZone2(dialog, id, colour);
   if (id == CDG_GAMUT) ClrCtlSetZone3(dialog, id, colour);
+}
+
+// Moves a control only when its rectangle differs from the wanted one, so that a redraw in an
+// unchanged layout sends no position messages and requests no repaint.
+void PlaceControl(HWND dialog, int id, const RECT& place, BOOL repaint) {
+  RECT now{};
+  RtGetDlgItemRect(dialog, id, &now);
+  if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom) return;
+  MoveWindow(GetDlgItem(dialog, id), place.left, place.top, place.right - place.left, place.bottom - place.top,
+             repaint);
+}
+
+// Shows or hides the gamut controls that are not yet in the wanted state. The control's own style
+// is tested, because IsWindowVisible also answers FALSE for a shown control of a hidden dialog.
+void ShowGamutControls(HWND dialog, bool show) {
+  for (int id : {CDG_TOGAMUT, CDG_GAMUTLABEL, CDG_GAMUT}) {
+    HWND control = GetDlgItem(dialog, id);
+    bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != show) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  }
 }
 
 // Fills an off-screen bitmap and blits it through the display record. The control's rectangle is
@@ -105,16 +125,13 @@
     // The new swatch overlaps the reference one by two pixels. With old.bottom 60 and gamut
     // spanning 100 to 120, top is 58 and the height is 43 when split, 62 when not.
     int top = old.bottom - 2;
-    HWND swatch = GetDlgItem(dialog, CDG_NEW);
+    RECT place = {old.left, top, old.right, out ? gamut.top + 1 : gamut.bottom};
+    PlaceControl(dialog, CDG_NEW, place, out ? TRUE : FALSE);
+    // Shown before the paint below, because PaintColour ignores an invisible control.
+    ShowGamutControls(dialog, out);
     if (out) {
-      MoveWindow(swatch, old.left, top, old.right - old.left, gamut.top + 1 - top, TRUE);
-      // Shown before the paint below, because PaintColour ignores an invisible control.
-      for (int control : {CDG_TOGAMUT, CDG_GAMUTLABEL, CDG_GAMUT}) ShowWindow(GetDlgItem(dialog, control), SW_SHOW);
       StoreInZone(dialog, CDG_GAMUT, &mapped);
       PaintColour(dialog, display, &mapped, CDG_GAMUT);
-    } else {
-      MoveWindow(swatch, old.left, top, old.right - old.left, gamut.bottom - top, FALSE);
-      for (int control : {CDG_TOGAMUT, CDG_GAMUTLABEL, CDG_GAMUT}) ShowWindow(GetDlgItem(dialog, control), SW_HIDE);
     }
   }
   StoreInZone(dialog, id, colour);
